The spoken stream benchmark says how slow the worst piece was, but not which piece it was. The closing flush is timed into the same figures as the streamed pieces, and the count of pieces over 1 ms adds up all rounds, so one place that is always slow looks like several one-off stalls. A run that hands out no text still reports times as if it had worked. Show the flush's time by itself, how many distinct places went over, and where the slowest ones are with what they handed out, and report an empty run as an error. Existing counters keep their meaning.

The target this benchmark checks is that no piece takes more than 1 ms, and the numbers it gives do tell me whether that holds. They do not tell me what to look at when it fails. `PieceTimes` keeps two sets of latencies and an `overBudget` count, and the position of the piece in the answer is gone as soon as it has been timed, because `inPieces` passes only the work to `time` and not the offset `at` that it has in hand.

The flush makes this worse. `speakAnswer` times `flushRemainder` through the same `pieces.time` call as the streamed pieces, so `piece_max_ms`, `cpu_max_ms` and `over_1ms` may describe a piece that arrived mid-answer or the work after the last one. These are different problems: the first is a hitch while text is still streaming, the second happens once at the end. For a long code listing whose last sentence is only read at the flush, I would expect the flush to be the maximum, but today that is a guess.

The `over_1ms` counter is also ambiguous because `pieces` lives across all rounds of the loop in `run`. Suppose there are five rounds and the flush takes 2.5 ms of thread time in each, with everything else far below the budget. The counter says 5. Suppose instead that five different pieces each take 1.2 ms in one round only. The counter says 5 again. The first case is a property of the code, and the second is more likely noise.

The last gap is a silent one. When no voice is installed, the voice interface answers that nothing is ready and nothing remains, so `speakAnswer` returns 0. Today `run` would then report very good times with `out_units` at 0, and someone has to notice that zero among the other counters. Since a benchmark of doing nothing is the most flattering result possible, I want that run to fail visibly.

So each timed call has to carry where it starts and what it handed out. I let the timed callable return its units, have `time` take the offset, and keep one `PieceSample` per call with the offset, the thread time and the units. The units matter because they separate a piece that is slow while speaking a long sentence from one that is slow while handing out nothing, which would point at scanning instead.

I cannot recover this from `Latencies`. Its `percentile` sorts the samples in place, so the link between a sample's index and its piece is lost after the first report, and that class is shared with the other benchmarks anyway. A separate vector beside it keeps the change local. I also considered updating a map per offset as the pieces run, but that would put a tree lookup between pieces and inside the whole-answer time. Appending a small struct costs about what `cpu.add` already costs, and the grouping in `places` runs after the loop has ended.

For the flush I need an offset that no streamed piece can have. The loop in `inPieces` runs while `at < answer.size()`, so `answer.size()` itself is free, and it is also the honest position: everything has arrived. That spares me a sentinel such as -1. `timeFlush` goes through `time`, so the flush stays in the existing wall, thread time and over-budget figures, and additionally lands in its own `flush` latencies.

Keeping the flush in the old figures is deliberate. Taking it out would make `piece_max_ms` cleaner, but it would also shift every number that someone may compare with an earlier measurement. Adding `flush_p50_ms` and `flush_max_ms` next to them gives the same insight: if `cpu_max_ms` equals `flush_max_ms`, the flush is the worst case. Both are thread time, so they compare directly. The copying baselines never flush, so for them I leave these counters out instead of reporting zeros.

In `places` I group the samples by offset, keep the slowest sample of each and count the rounds in which it passed `kPieceBudgetMs`, with the same strict comparison that `over_1ms` uses. The two examples above now differ. The slow flush gives `over_1ms` 5 and `over_1ms_places` 1, and the label starts with the flush at 2.500 ms and says it was over in 5/5. The five stray pieces give 5 and 5, and the three places named each say 1/5.

The positions go into the label and not into counters. Counters are doubles, and the console output probably shortens large ones, so an offset such as 40960 would lose the digits I need to find the text. A label also has room for several places. I name three, which is enough to show whether the slowness is one spot or spread out, without making the output line unreadable. Ties keep the order of the answer, since the sort is stable over an ordered map.

For an empty run I call `SkipWithError` right after the loop when `units` is 0 and return before any counter is set. The check covers the baseline too, which does no harm, because copying an answer that is not empty always yields units. With the live voice every answer here contains speakable prose, so the check should not trigger in normal use.

The measured work itself must not drift. The lambda in `speakAnswer` still feeds the piece and sums the sentence sizes, the flush still creates and destroys its text inside the timed call, and the baseline still appends the piece and copies the new end. The only extra work under each piece's clock is storing one integer. The totals add up the same values as before, so `out_units` stays what it is.

A run-once check with one round should also hold together: every place then has a single sample, the rounds read 0/1 or 1/1, and `over_1ms_places` equals `over_1ms`. That equality is a handy sanity check. With more rounds, the number of places can only be equal or smaller.

There is no unit test around a benchmark like this, so what I would check by hand is short. The speaking cases should show `flush_calls` equal to the number of rounds, the copying cases should show no flush counters, the offsets in the label should be multiples of 40 or read as the flush, and leaving out the voice's installation should turn the speaking cases into errors. The comment at the top of the file should explain the new figures, because that is where a reader looks up what a counter means.

@@ -22,6 +22,13 @@
 //   listing_copy/… the plain baseline over the listing.
 // The speak case also runs at 25, 50, 100 and 200 KB and reports its fitted
 // order. Targets: linear in the answer; no piece over 1 ms.
+//
+// Where the time went: flush_* is the closing flush's thread time, which the
+// piece_* and cpu_* figures hold too; over_1ms adds up every round, and
+// over_1ms_places counts the different places of the answer among those; the
+// label names the slowest places, each with its slowest round's thread time,
+// the units it handed out then and the rounds in which it passed 1 ms.
+// A run that hands out nothing is reported as an error, not as a time.
 #include "bench/BenchIterations.h"
 #include "bench/BenchLatencies.h"
 #include "bench/LongAnswer.h"
@@ -34,8 +41,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -43,23 +54,74 @@
 
 constexpr qsizetype kPiece = 40;
 constexpr double kPieceBudgetMs = 1.0;
-
-// Each piece's wall time and thread time.
+constexpr size_t kNamedPlaces = 3; // how many slow places the label names
+
+// One timed piece: where in the answer it starts (the flush: the answer's
+// end), its thread time and the units it handed out.
+struct PieceSample
+{
+    qsizetype at = 0;
+    double cpuMs = 0.0;
+    qint64 handedOut = 0;
+};
+
+// The piece at one place of the answer, over all rounds.
+struct Place
+{
+    PieceSample slowest;
+    int overBudget = 0; // rounds in which it passed the budget
+};
+
+// Each piece's wall time and thread time, and where it was.
 struct PieceTimes
 {
     Latencies wall;
     Latencies cpu;
+    Latencies flush; // the flushes' thread time again, by itself
+    std::vector<PieceSample> samples;
     int overBudget = 0;
 
+    // Times the piece at `at`; gives back the units `call` says it handed out.
     template <typename Call>
-    void time(Call &&call)
-    {
+    qint64 time(qsizetype at, Call &&call)
+    {
+        qint64 handedOut = 0;
         const double cpuStart = threadCpuMilliseconds();
-        wall.time(call);
+        wall.time([&] { handedOut = call(); });
         const double cpuMs = threadCpuMilliseconds() - cpuStart;
         cpu.add(cpuMs);
+        samples.push_back({at, cpuMs, handedOut});
         if (cpuMs > kPieceBudgetMs)
             ++overBudget;
+        return handedOut;
+    }
+
+    // The same for the flush of an answer that ends at `end`.
+    template <typename Call>
+    qint64 timeFlush(qsizetype end, Call &&call)
+    {
+        const qint64 handedOut = time(end, call);
+        flush.add(samples.back().cpuMs);
+        return handedOut;
+    }
+
+    // The places of the answer, slowest first.
+    std::vector<Place> places() const
+    {
+        std::map<qsizetype, Place> byStart;
+        for (const PieceSample &sample : samples) {
+            Place &place = byStart[sample.at];
+            if (sample.cpuMs >= place.slowest.cpuMs)
+                place.slowest = sample;
+            if (sample.cpuMs > kPieceBudgetMs)
+                ++place.overBudget;
+        }
+        std::vector<Place> out;
+        for (const auto &entry : byStart)
+            out.push_back(entry.second);
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Place &a, const Place &b) { return a.slowest.cpuMs > b.slowest.cpuMs; });
+        return out;
     }
 };
 
@@ -93,42 +155,63 @@
     return codeListing(size) + QStringLiteral(" Run it with the usual flags.\n\n") + OruBench::longAnswer(size / 3);
 }
 
-// Hands the answer to `onPiece` in 40-character pieces, timing each.
+// Hands the answer to `onPiece` in 40-character pieces, timing each; returns
+// the sum of the units `onPiece` says it handed out.
 template <typename OnPiece>
-void inPieces(const QString &answer, PieceTimes &pieces, OnPiece onPiece)
-{
+qint64 inPieces(const QString &answer, PieceTimes &pieces, OnPiece onPiece)
+{
+    qint64 units = 0;
     for (qsizetype at = 0; at < answer.size(); at += kPiece) {
         const QString piece = answer.mid(at, kPiece);
-        pieces.time([&] { onPiece(piece); });
-    }
+        units += pieces.time(at, [&] { return onPiece(piece); });
+    }
+    return units;
 }
 
 // Feeds the answer piece by piece, then flushes; returns the units spoken.
 qint64 speakAnswer(const QString &answer, PieceTimes &pieces)
 {
     SpokenProgress progress;
-    qint64 spoken = 0;
-    inPieces(answer, pieces, [&](const QString &piece) {
+    const qint64 streamed = inPieces(answer, pieces, [&](const QString &piece) {
+        qint64 units = 0;
         for (const QString &sentence : Voice::SpokenProgressOps::feed(piece, progress))
-            spoken += sentence.size();
+            units += sentence.size();
+        return units;
     });
-    pieces.time([&] {
-        if (const auto rest = Voice::SpokenProgressOps::flushRemainder(progress))
-            spoken += rest->size();
+    const qint64 flushed = pieces.timeFlush(answer.size(), [&] {
+        const auto rest = Voice::SpokenProgressOps::flushRemainder(progress);
+        return rest ? rest->size() : qsizetype(0);
     });
-    return spoken;
+    return streamed + flushed;
 }
 
 // The baseline: each piece appended to a buffer and its new end copied out.
 qint64 copyAnswer(const QString &answer, PieceTimes &pieces)
 {
     QString buffer;
-    qint64 copied = 0;
-    inPieces(answer, pieces, [&](const QString &piece) {
+    return inPieces(answer, pieces, [&](const QString &piece) {
         buffer += piece;
-        copied += buffer.right(piece.size()).size();
+        return buffer.right(piece.size()).size();
     });
-    return copied;
+}
+
+// The benchmark's label: the first few of `places` (slowest first).
+std::string slowestLabel(const std::vector<Place> &places, qsizetype answerSize, qint64 rounds)
+{
+    QStringList named;
+    for (size_t i = 0; i < std::min(places.size(), kNamedPlaces); ++i) {
+        const PieceSample &slowest = places[i].slowest;
+        const QString where = slowest.at == answerSize ? QStringLiteral("flush")
+                                                       : QStringLiteral("at %1").arg(slowest.at);
+        named += QStringLiteral("%1 %2 ms, %3 out, over in %4/%5")
+                     .arg(where)
+                     .arg(slowest.cpuMs, 0, 'f', 3)
+                     .arg(slowest.handedOut)
+                     .arg(places[i].overBudget)
+                     .arg(rounds);
+    }
+    const QString label = QStringLiteral("slowest: ") + named.join(QStringLiteral("; "));
+    return label.toStdString();
 }
 
 template <typename Feed>
@@ -144,9 +227,20 @@
         answers.add(millisecondsSince(start));
         benchmark::DoNotOptimize(units);
     }
+    if (units == 0) {
+        // Without a working voice every piece is quick and says nothing.
+        state.SkipWithError("nothing was handed out, so the times would mean nothing");
+        return;
+    }
     pieces.wall.report(state, {50, 99}, "piece_");
     pieces.cpu.report(state, {50, 99}, "cpu_");
+    if (pieces.flush.count() > 0) // the copying baselines have none
+        pieces.flush.report(state, {50}, "flush_");
     state.counters["over_1ms"] = double(pieces.overBudget);
+    const std::vector<Place> places = pieces.places();
+    state.counters["over_1ms_places"] = double(
+        std::count_if(places.begin(), places.end(), [](const Place &place) { return place.overBudget > 0; }));
+    state.SetLabel(slowestLabel(places, answer.size(), state.iterations()));
     answers.report(state, {50}, "answer_");
     state.counters["out_units"] = double(units);
     state.SetComplexityN(answer.size());
